The golden document test should prove that a golden file reads back to the same state as its sample. For the statistics dates and the yearly entry window's position, it compares the values of the last reading with themselves, so a misread value passes. Make the test catch such a misread.

The check compares describe(second) with describe(first), and both calls run after second.read. Most of what describe reports comes from the account it is given. The six statistics dates and the yearly entry window's left and top are different: describe takes them from variables in routines, which every account shares. By the time describe(first) runs, those variables hold what the golden file gave, so for these eight values the comparison sets the second reading against itself.

Suppose reading the golden file turned StatJourFin from "31" into "30". With the present lines both descriptions say "30" and the check passes. If the text of first is taken before second.read, it says "31", the description of second says "30", and the check fails. I take that text right after writeAll(first) rather than before it, because that call can put the register in date order and the present comparison also describes first after it.

Taking the text early is not enough. If reading the golden file skipped statMoisFin altogether, the "12" left by the sample would still be there and would match. So before the second reading I set the six dates to "-" and the two coordinates to -1, which the samples do not contain. A skipped date then shows as "-" against "12". Clearing only the dates would leave the same hole for gSaisieAutoAnLeft and gSaisieAutoAnTop. The comparison of written with the golden file does not cover this, since it checks what is written after reading the sample and not how the golden file itself is read.

Changing describe so that it leaves the shared values out would lose coverage, and it is a fixture that other tests probably use too. The placeholders should not leak into the rest of the loop, because the second reading replaces them and a third reading follows. I expect the sharper check to hold with the reader as it stands, provided that bounding an already bounded window position gives the same position again, which is probably so.

@@ -828,6 +828,10 @@
         FixtureCompte first;
         first.read(sampleBytes);
         const QByteArray written = documentBytes(writeAll(first));
+        // The statistics dates and the place of the yearly entry window are shared by every
+        // account (routines), and each reading replaces them: the state the sample gives is taken
+        // before anything else is read.
+        const QString sampleState = describe(first);
         if (update) {
             ASSERT_TRUE(writeFile(samplePath, sampleBytes));
             ASSERT_TRUE(writeFile(goldenPath, written));
@@ -836,11 +840,21 @@
         // The written document must equal the stored golden file byte for byte.
         EXPECT_EQ(written, ReadFile(goldenPath));
 
+        // Values no sample holds, so that a shared value the golden file failed to give would not
+        // pass for the one the sample left.
+        routines::StatJourDebut = "-";
+        routines::StatMoisDebut = "-";
+        routines::statAnneeDebut = "-";
+        routines::StatJourFin = "-";
+        routines::statMoisFin = "-";
+        routines::statAnneeFin = "-";
+        routines::gSaisieAutoAnLeft = -1;
+        routines::gSaisieAutoAnTop = -1;
         FixtureCompte second;
         second.read(ReadFile(goldenPath));
         // Reading the golden file must give the same state as reading the sample, as describe()
         // reports it.
-        EXPECT_EQ(describe(second), describe(first));
+        EXPECT_EQ(describe(second), sampleState);
 
         // The document does not depend on the number settings.
         ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
